grisk-snapshot can show a card's flight or the card flow at one moment per run, so a card's path or the progress of the flow cannot be judged from a single run. Please add `--frames N` (1 to 9), valid with `--fly` or `--flow`, which takes N shots along the animation. When N is above 1, they should be saved beside the `--out` file as `FILE-1.png`, `FILE-2.png` and so on. If fewer shots than requested could be taken, the tool should say so and exit with a failure. Runs without the option must behave as they do today.

The tool can already run both animations for real, but it keeps one picture of each. For `--fly`, `takeShot` computes the number of steps in the flight, starts a timer for half of them, and grabs the window once. For `--flow`, it grabs the window 400 ms after the start and sets `eng.FlowClicked`, which stops the flow. Everything before and after that moment is lost.

That is awkward because these are the two modes where movement is the whole point. A single picture shows that a card is somewhere between its slot and the centre pile, but not whether it takes a sensible route. The user cannot work around this with several runs either, because neither moment can be chosen on the command line. So the tool needs to take several shots in one run, at moments spread over the animation.

I considered an option that picks the moment, such as a percentage of the flight. It would be smaller, but it needs one process per picture, and each process builds and deals the table again. It also does not carry over well to the flow, because the code does not compute a length for the flow. A count of shots suits both modes, and one run then shows one and the same animation.

For the flight, I spread the shots evenly over the steps: shot k of N falls at step `steps * k / (N + 1)`, and that step is multiplied by `kFlightStepMs`. This leaves out both the start and the landing, which look like the still table anyway. It also makes the present behaviour a special case, because with N equal to 1 the expression is `steps / 2` in integer arithmetic, exactly as now.

Take a flight of 95 steps, where a step stands for 4 ms. The present lines compute 95 / 2 = 47 and shoot at 188 ms. The new lines give the same 188 ms for one frame. With `--frames 3` the steps are 23, 47 and 71, so the shots are due at 92, 188 and 284 ms, and the middle one matches today's single picture.

For the flow, I keep the 400 ms as the interval, so the first shot stays where it is today. With `--frames 3` the shots are due at 400, 800 and 1200 ms. Only the last of them sets `eng.FlowClicked`, because setting it at the first would end the flow before the others are taken. With one frame, the first shot is also the last, so the flow is stopped at 400 ms as before.

Several timers bring a lifetime question that one timer mostly hides. The lambdas capture the local container of shots by reference, and an animation may end before every timer has fired. A leftover timer that fires in some later event loop would then write into a container that no longer exists. I therefore give the timers a local `QObject` as their context. It is declared after the container, so it is destroyed first, and Qt drops the pending timers along with it.

An animation that ends early also means that fewer pictures exist than were requested. A script that asks for five files and finds three should not have to count them, so `saveShots` reports how many were taken and returns false, which makes the exit code 1. The shots that were taken are still saved, since they are useful for seeing how far the animation got.

The same check covers a slot that has no visible card. Today `--fly` on such a slot skips the flight, and the fallback writes the still table. I keep that fallback for a single frame, because existing callers may rely on it. With several frames, a still picture numbered as the first frame would be misleading, so nothing is saved and the message reports 0 of N.

For the output, I considered joining the shots into one wide picture. That would keep a single file, but a window of ordinary size repeated nine times is unwieldy, and the frames could not be compared directly with an ordinary snapshot. Numbered files keep the full size and the same format. The number goes before the file's ending, so `table.png` becomes `table-1.png` and `table-2.png`, and a name without an ending simply gets the number at its end.

The numbering applies only when more than one frame is requested. With `--frames 1`, or without the option, the picture goes to the path given with `--out`, and the line with the path and size is printed as before. With several frames, one such line is printed per file, so a script can read the names from the output. I leave saving in its present position, after the geometry and the faces, so the order of the printed lines stays the same.

The range is 1 to 9. A single digit keeps the files in order when they are sorted by name, and shots much closer together would gain little, because every grab takes time from the animation. On a slow machine two shots may still come late and show nearly the same place, and I accept that. `--frames` without `--fly` or `--flow` has nothing to spread over, so `parse` rejects it with the usage text instead of silently ignoring it.

I pull the timing of the flight into `flightMoments`, since `takeShots` would otherwise mix the arithmetic with the timers. The file names get a small helper of their own for the same reason. The comment at the top and the usage text both describe the options, so both need the new one. The code now uses `QFileInfo` and `std::vector` by name, so I include their headers directly.

A test should run the tool with `--fly 1 --frames 3` and expect three numbered files, no file at the plain `--out` path, and three size lines, assuming that slot 1 holds a visible card for the chosen seed. It should check that `--fly` without `--frames` still writes only the plain path, and that `--frames 3` alone exits with 2. A flight from a slot with no card should exit with 1 when several frames are requested and with 0 when one is. Exact pixels of the frames should not be compared, because the animations run in real time.

@@ -6,14 +6,17 @@
 //   grisk-snapshot --players 2..4 --centres 3|4 --mode 0..3
 //                  --screen-width TWIPS --seed S [--peek] [--fly SLOT | --flow STYLE]
 //                  --out FILE.png [--geometry FILE.json] [--remark TEXT] [--message TEXT]
-//                  [--faces FILE.ppm] [--deal-button]
+//                  [--faces FILE.ppm] [--deal-button] [--frames N]
 //
 // The table is built as start-up builds it (pile pictures, stack shapes,
 // outlines, player count, window size, display mode), then dealt by the
 // game's own deal, as the Deal button deals it. --peek turns the other hands
 // up as the peek command does; --fly takes the shot half way through the
 // flight of the human's card in slot SLOT to the first centre pile, --flow a
-// few frames into the card flow. --remark puts TEXT in the remark line once
+// few frames into the card flow. --frames N takes N shots instead of the one,
+// spread evenly over the flight or one after the other in the flow, and
+// saves them beside FILE.png as FILE-1.png, FILE-2.png and so on (a single
+// one goes to FILE.png itself). --remark puts TEXT in the remark line once
 // the deal is done (where the deal's own remark may already have gone),
 // --message TEXT in the message line.
 // --faces writes the 52 faces as the player's first hand place shows them
@@ -24,11 +27,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "engine/cards.h"
 #include "engine/deal.h"
@@ -65,14 +70,16 @@
     "usage: grisk-snapshot --players 2..4 --centres 3|4 --mode 0..3 --screen-width TWIPS\n"
     "                      --seed S [--peek] [--fly SLOT | --flow STYLE] --out FILE.png\n"
     "                      [--geometry FILE.json] [--remark TEXT] [--message TEXT]\n"
-    "                      [--faces FILE.ppm] [--deal-button]\n"
+    "                      [--faces FILE.ppm] [--deal-button] [--frames N]\n"
     "  renders the table headless with the piles filled from a shuffle seeded with S;\n"
     "  TWIPS is the screen width (15 twips a pixel: 9600, 12000, 12288, 15360, ...);\n"
     "  mode 1 moves the human's rows up, 2 and 3 use small cards (3 ends in 2,\n"
     "  as at start-up); below 10000 twips the table is always small;\n"
     "  --peek shows the other players' hands; --fly SLOT (1..10) shoots the human's\n"
     "  card half way to the first centre pile; --flow STYLE (0 whole window, 1 pile\n"
-    "  rows, 2 stock) shoots the card flow; --geometry writes every visible pile\n"
+    "  rows, 2 stock) shoots the card flow; --frames N (1..9, with --fly or --flow)\n"
+    "  takes N shots along the way, saved beside FILE.png as FILE-1.png, FILE-2.png\n"
+    "  and so on when N is above 1; --geometry writes every visible pile\n"
     "  picture, button and label with its place in pixels of the window's inner\n"
     "  area (name, index, x, y, width, height); --remark shows TEXT in the remark\n"
     "  line after the deal (\\n in TEXT starts a new line), --message TEXT in the\n"
@@ -92,6 +99,7 @@
     bool dealButton = false;
     int fly = 0;    // 0: no flight
     int flow = -1;  // -1: no flow
+    int frames = 1; // how many shots of the flight or the flow
     QString out;
     QString geometry;  // where the controls' places go, as JSON; none when empty
     QString remark;    // the remark line's text after the deal; the deal's own when empty
@@ -116,7 +124,7 @@
 
 Options parse(const QApplication& app) {
     QCommandLineParser p;
-    for (const char* name : {"players", "centres", "mode", "screen-width", "seed", "fly", "flow", "out", "geometry", "remark", "message", "faces"})
+    for (const char* name : {"players", "centres", "mode", "screen-width", "seed", "fly", "flow", "frames", "out", "geometry", "remark", "message", "faces"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("peek")));
     p.addOption(QCommandLineOption(QStringLiteral("deal-button")));
@@ -134,6 +142,9 @@
     o.dealButton = p.isSet(QStringLiteral("deal-button"));
     o.fly = number(p, QStringLiteral("fly"), 1, 10, o.fly);
     o.flow = number(p, QStringLiteral("flow"), 0, 2, o.flow);
+    o.frames = number(p, QStringLiteral("frames"), 1, 9, o.frames);
+    if (p.isSet(QStringLiteral("frames")) && o.fly == 0 && o.flow < 0)
+        usage(QStringLiteral("--frames needs --fly or --flow"));
     if (o.fly > 0 && o.flow >= 0) usage(QStringLiteral("--fly and --flow cannot be shot together"));
     o.out = p.value(QStringLiteral("out"));
     o.geometry = p.value(QStringLiteral("geometry"));
@@ -177,33 +188,83 @@
     std::printf("deal-button: %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
 }
 
-// The shot: of the dealt table, or taken while a card flies or the card
-// flow runs (each runs as the program runs it, paced by the screen).
-QPixmap takeShot(vb::FormWindow& window, const Options& o) {
+// The time from the start of the card flow to its first shot, and from each
+// shot to the next.
+constexpr int kFlowShotMs = 400;
+
+// When the shots of the flight are due, in milliseconds from its start:
+// spread evenly over its steps, so that a single one falls half way.
+std::vector<int> flightMoments(const Options& o) {
+    FrmGrisk& f = frmGrisk();
+    auto px = [](const vb::Control& c) {
+        return QPointF(screen::TwipsToPixels(c.leftTw()), screen::TwipsToPixels(c.topTw()));
+    };
+    const int steps =
+        static_cast<int>(FlightPath(px(f.Picture7(o.fly)), px(f.PicCenter(1)), recs.AnimSpeed).size());
+    std::vector<int> moments;
+    for (int k = 1; k <= o.frames; ++k)
+        moments.push_back(static_cast<int>(steps * k / (o.frames + 1) * kFlightStepMs));
+    return moments;
+}
+
+// The shots: one of the dealt table, or those taken while a card flies or
+// the card flow runs (each runs as the program runs it, paced by the
+// screen). Fewer than --frames asks for when the movement ends too early.
+std::vector<QPixmap> takeShots(vb::FormWindow& window, const Options& o) {
     FrmGrisk& f = frmGrisk();
     if (o.peek) {
         eng.Peeking = true;
         Peek();
     }
-    QPixmap shot;
+    std::vector<QPixmap> shots;
+    // Shots still due when the movement has ended are dropped with this.
+    QObject pending;
     // The flight and the flow run at the screen's pace, to be caught midway.
     waits::SetPauseScale(1);
     if (o.fly > 0 && f.Picture7(o.fly).Visible()) {
-        auto px = [](const vb::Control& c) {
-            return QPointF(screen::TwipsToPixels(c.leftTw()), screen::TwipsToPixels(c.topTw()));
-        };
-        const auto steps = FlightPath(px(f.Picture7(o.fly)), px(f.PicCenter(1)), recs.AnimSpeed).size();
-        const int halfWay = static_cast<int>(steps / 2 * kFlightStepMs);
-        QTimer::singleShot(halfWay, [&] { shot = window.grab(); });
+        for (const int ms : flightMoments(o))
+            QTimer::singleShot(ms, &pending, [&] { shots.push_back(window.grab()); });
         AnimateCardMove(f.Picture7, o.fly, f.PicCenter, 1);
     } else if (o.flow >= 0) {
-        QTimer::singleShot(400, [&] {
-            shot = window.grab();
-            eng.FlowClicked = true;
-        });
+        for (int k = 1; k <= o.frames; ++k) {
+            QTimer::singleShot(k * kFlowShotMs, &pending, [&, k] {
+                shots.push_back(window.grab());
+                if (k == o.frames) eng.FlowClicked = true;
+            });
+        }
         AnimateCardsFlow(o.flow);
     }
-    return shot.isNull() ? window.grab() : shot;
+    if (shots.empty() && o.frames == 1) shots.push_back(window.grab());
+    return shots;
+}
+
+// The file of shot k (from 1) of several: the number before the ending.
+QString frameFile(const QString& out, int k) {
+    QString ending = QFileInfo(out).suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    return out.left(out.size() - ending.size()) + QStringLiteral("-%1").arg(k) + ending;
+}
+
+// Saves the shots and prints the file and size of each; false when one
+// cannot be written or some are missing.
+bool saveShots(const std::vector<QPixmap>& shots, const Options& o) {
+    bool ok = true;
+    int taken = 0;
+    for (const QPixmap& shot : shots) {
+        ++taken;
+        const QString path = o.frames == 1 ? o.out : frameFile(o.out, taken);
+        if (shot.save(path, "PNG")) {
+            std::printf("%s: %dx%d\n", qPrintable(path), shot.width(), shot.height());
+        } else {
+            std::fprintf(stderr, "grisk-snapshot: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    if (taken < o.frames) {
+        std::fprintf(stderr, "grisk-snapshot: only %d of %d frames could be taken\n", taken, o.frames);
+        ok = false;
+    }
+    return ok;
 }
 
 bool writeGeometry(const QString& path) {
@@ -289,15 +350,10 @@
     {
         vb::FormWindow window(&frmGrisk());
         window.applyGeometry();
-        const QPixmap shot = takeShot(window, o);
+        const std::vector<QPixmap> shots = takeShots(window, o);
         if (!o.geometry.isEmpty() && !writeGeometry(o.geometry)) rc = 1;
         if (!o.faces.isEmpty() && !writeFaces(window, o.faces)) rc = 1;
-        if (shot.save(o.out, "PNG")) {
-            std::printf("%s: %dx%d\n", qPrintable(o.out), shot.width(), shot.height());
-        } else {
-            std::fprintf(stderr, "grisk-snapshot: cannot write %s\n", qPrintable(o.out));
-            rc = 1;
-        }
+        if (!saveShots(shots, o)) rc = 1;
     }
     ReleaseFrmGrisk();
     ReleaseCardPictureStores();
